In the fuzz checks, the layout of a MYM file is spelled out again in each function that touches it. The length of the 2-byte header is a bare number in planning, serving and judging a file. The place where reads stop is worked out from the size and the failing position more than once. Low-byte-first arithmetic is written by hand for both the frame count and the tone and envelope periods. Please state each of these facts once, so that the two sides of the comparison cannot drift apart. Planned files, reads, outcomes and expected PSG bytes must stay exactly as they are.

The code I am changing prepares a MYM file for a fuzz run, serves it through planned_source, and judges it through reference_outcome. These functions have to agree on the same few facts about the file. At the moment they agree only because each of them repeats the facts correctly, and that is what I want to improve.

The first fact is the header length. The literal 2 stands for it eight times in the code: twice in plan_file, twice in planned_byte, twice in header_readable and twice in the call to reference_decode. None of these places says what the number is, apart from a comment next to that last call. A constant, mym_header_size, gives it a name and one definition.

The second fact is where reads stop. The lambda in planned_source tests f.failing_at < f.size in its error condition, and then tests it again to choose end. The function header_readable compares the size and the failing position with 2 separately, which is the same question in another form: do the bytes that can be read include the header? All of this follows from one quantity, the smaller of failing_at and size, so I compute that quantity in readable_size.

The third fact is the byte order of a 16-bit number. In plan_file the frame count is joined as low plus 256 times high, then split again with % 256 and / 256. In model_psg the same two operations are written out for each pair of fine and coarse registers. The formulas are short, but a swapped operand in one of them would give a wrong expectation, and a fuzz target would then report a fault that the program does not have. I put them into joined_bytes and split_bytes.

There is also a smaller repetition in copying. Both copy_planned_file and the lambda loop over planned_byte, one from position 0 and the other from f.at. I replace planned_byte with copy_planned_bytes, which takes a start and a count. The whole-file copy is then one call, and a read is one call followed by moving f.at forward by count.

I have to be careful that readable_size is exact and not merely equivalent for the usual files. If failing_at is below size, the minimum is failing_at, so the error condition f.at >= end && end < f.size is the present one word for word. If failing_at equals size, the minimum is size, end < f.size is false and no error is given, as today. The same would hold for a failing_at above size, although plan_file does not produce one, because it reduces the value modulo input.size + 1.

As an example, take a file of 5 bytes with failing_at 3, a read_length of 0 and reads with a capacity of 8. Under the present lines the first read finds end to be 3, gives 3 bytes and leaves f.at at 3, and the second read returns -1. Under the new lines readable_size gives 3, so the first read again copies 3 bytes and the second again returns -1. With failing_at 5 instead, both versions give 5 bytes and then 0, which is the plain end of the file.

For the header, the bytes 0x34 and 0x12 join to 4660 both before and after. With cut set, 4660 % 512 is 52, so the header becomes 0x34 0x00. Without cut, splitting 4660 gives back the two bytes it came from. On the PSG side, period 1000 at ratio 1.5 becomes 1500, and split_bytes stores 220 as the fine byte and 5 as the coarse byte, which is what the existing comment promises.

Inputs shorter than the header need a closer look, because I also turn plan_file around a little. Today it starts stream at input.data + 2 and puts it back to input.data in the short branch. I start it at input.data and move it past the header only once the header is known to be there. The result is the same stream pointer in both cases. The initialiser already zeroes header, so an empty input needs no branch of its own, and a single byte only has to be stored in header[0].

The subtraction in reference_outcome stays safe for the same reason as before. The function returns early unless header_readable holds, and readable_size(file) >= mym_header_size means that both size and failing_at are at least 2. A failing_at of exactly 2 therefore still passes the check and reaches reference_decode as 0, while a failing_at of 1 still ends in source_read_failed.

I considered storing the end of the readable bytes in planned_file itself. That would change a struct that the fuzz targets receive, and it would add a second field that must be kept in step with failing_at. A function computed from the existing fields has neither drawback. For the same reason the new helpers go into unnamed namespaces: no target has to know about them, and no declaration outside this code changes.

I also considered giving the model side its own copy of the byte arithmetic, since a model should be independent of what it checks. But that independence matters between the model and the library's own code, and joined_bytes and split_bytes are local to the checks and take nothing from the library. The period rule itself stays in model_rescaled_period, and model_psg still passes it the same period, ratio and top. Sharing the byte order within the checks therefore weakens no comparison.

The callers need no change. The fuzz targets call plan_file, planned_source, copy_planned_file, header_readable, reference_outcome and model_psg with their present signatures, and those signatures stay. One comment has to follow the code: the remark in plan_file about short inputs names planned_byte, which goes away, so it has to name copy_planned_bytes instead. The comment about positions counted from the stream should speak of the header's size and not of a bare 2.

A test should pin down the boundaries, because a refactor like this would slip there if anywhere. Useful cases are inputs of 0, 1 and 2 bytes, a failing_at of 1, 2, size - 1 and size, a nonzero read_length, and a first read with a capacity of 1 followed by a longer one, so that a read starting at position 1 crosses from the header into the stream. For the periods, a pair whose rescaled value needs both bytes, such as 1500, would catch swapped bytes. The existing fuzz targets probably reach most of these cases already, since they compare what the decoder reads with what reference_outcome expects.

@@ -19,6 +19,25 @@
 
 namespace tonvert {
 
+namespace {
+
+// How many bytes at the front of a MYM file hold its frame count, low byte first.
+constexpr std::size_t mym_header_size = 2;
+
+// The number that two bytes hold: low 0x34 and high 0x12 give 4660.
+unsigned joined_bytes(std::uint8_t low, std::uint8_t high) {
+    return low + 256u * high;
+}
+
+// Stores a number below 65536 as the two bytes that joined_bytes turns back into it: 4660 gives
+// low 0x34 and high 0x12.
+void split_bytes(std::size_t number, std::uint8_t& low, std::uint8_t& high) {
+    low = static_cast<std::uint8_t>(number % 256);
+    high = static_cast<std::uint8_t>(number / 256);
+}
+
+}  // namespace
+
 void require(bool holds, const char* what) {
     if (!holds) {
         (void)std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -30,19 +49,18 @@
                        std::uint64_t failing_at) {
     // A failing_at equal to the size means no read error, so that is the starting value and only
     // `fails` moves it.
-    planned_file file{{}, input.data + 2, input.size, 0, input.size, read_length};
-    if (input.size >= 2) {
-        file.frame_count = input.data[0] + 256u * input.data[1];
+    planned_file file{{}, input.data, input.size, 0, input.size, read_length};
+    if (input.size >= mym_header_size) {
+        file.stream = input.data + mym_header_size;
+        file.frame_count = joined_bytes(input.data[0], input.data[1]);
         // The cut count is written back to the header so that decoder and reference see the same
         // number: bytes 0x34 0x12 give 4660, cut to 52, and the header becomes 0x34 0x00.
-        file.frame_count = cut ? file.frame_count % 512 : file.frame_count;
-        file.header[0] = static_cast<std::uint8_t>(file.frame_count % 256);
-        file.header[1] = static_cast<std::uint8_t>(file.frame_count / 256);
-    } else {
-        // With fewer than two bytes the stream is never read, since planned_byte takes positions 0
-        // and 1 from the header.
-        file.header[0] = input.size > 0 ? input.data[0] : 0;
-        file.stream = input.data;
+        if (cut) file.frame_count %= 512;
+        split_bytes(file.frame_count, file.header[0], file.header[1]);
+    } else if (input.size > 0) {
+        // Without a whole header the stream is never read, since copy_planned_bytes takes
+        // positions 0 and 1 from the header.
+        file.header[0] = input.data[0];
     }
     if (fails) file.failing_at = failing_at % (input.size + 1);
     return file;
@@ -50,38 +68,51 @@
 
 namespace {
 
-// The file's byte at `at`, which lies before its size.
-std::uint8_t planned_byte(const planned_file& file, std::size_t at) {
-    return at < 2 ? file.header[at] : file.stream[at - 2];
+// How many bytes of the file its reads can give: those before the failing byte, or the whole file
+// if there is no read error.
+std::size_t readable_size(const planned_file& file) {
+    return std::min(file.failing_at, file.size);
+}
+
+// Copies `count` bytes of the file, from position `from` on, to `out`; all of them lie before the
+// file's size. The first positions come from the header, which may have been cut, and the rest
+// from the stream.
+void copy_planned_bytes(const planned_file& file, std::size_t from, std::size_t count,
+                        std::uint8_t* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t at = from + k;
+        out[k] = at < mym_header_size ? file.header[at] : file.stream[at - mym_header_size];
+    }
 }
 
 }  // namespace
 
 void copy_planned_file(const planned_file& file, std::uint8_t* out) {
-    for (std::size_t at = 0; at < file.size; ++at) out[at] = planned_byte(file, at);
+    copy_planned_bytes(file, 0, file.size, out);
 }
 
 byte_source planned_source(planned_file& file) {
     return {&file, [](void* context, std::uint8_t* buffer, std::size_t capacity) {
                 auto& f = *static_cast<planned_file*>(context);
+                std::size_t end = readable_size(f);
                 // The error repeats on every later read, because the position no longer moves once
                 // it has reached failing_at.
-                if (f.at >= f.failing_at && f.failing_at < f.size) {
+                if (f.at >= end && end < f.size) {
                     return std::ptrdiff_t{-1};
                 }
                 // A read that would cross the failing byte is shortened to end just before it, so
                 // the error comes on the next call. At the plain end of the file the count becomes
                 // 0.
-                std::size_t end = f.failing_at < f.size ? f.failing_at : f.size;
                 std::size_t count = std::min(end - f.at, capacity);
                 if (f.read_length != 0) count = std::min(count, f.read_length);
-                for (std::size_t k = 0; k < count; ++k) buffer[k] = planned_byte(f, f.at++);
+                copy_planned_bytes(f, f.at, count, buffer);
+                f.at += count;
                 return static_cast<std::ptrdiff_t>(count);
             }};
 }
 
 bool header_readable(const planned_file& file) {
-    return file.size >= 2 && file.failing_at >= 2;
+    return readable_size(file) >= mym_header_size;
 }
 
 status reference_outcome(const planned_file& file, std::vector<std::uint8_t>& values,
@@ -91,10 +122,10 @@
         if (bits_read != nullptr) bits_read->clear();
         return status::source_read_failed;
     }
-    // Positions here count from the stream, not the file, hence the 2 taken off; header_readable
-    // has ensured that neither subtraction wraps.
-    return reference_decode(file.frame_count, file.stream, file.size - 2, file.failing_at - 2,
-                            values, failing_block, bits_read);
+    // Positions here count from the stream, not the file, hence the header's size taken off;
+    // header_readable has ensured that neither subtraction wraps.
+    return reference_decode(file.frame_count, file.stream, file.size - mym_header_size,
+                            file.failing_at - mym_header_size, values, failing_block, bits_read);
 }
 
 bool write_checked(void* context, const std::uint8_t* bytes, std::size_t count) {
@@ -146,11 +177,10 @@
             };
             for (period p : {period{0, 1, 4095}, period{2, 3, 4095}, period{4, 5, 4095},
                              period{11, 12, 65535}}) {
-                unsigned scaled = model_rescaled_period(frame[p.fine] + 256u * frame[p.coarse],
-                                                        *rescale_ratio, p.top);
+                unsigned scaled = model_rescaled_period(
+                    joined_bytes(frame[p.fine], frame[p.coarse]), *rescale_ratio, p.top);
                 // Period 1000 at ratio 1.5 becomes 1500, stored as fine 220 and coarse 5.
-                frame[p.fine] = static_cast<std::uint8_t>(scaled % 256);
-                frame[p.coarse] = static_cast<std::uint8_t>(scaled / 256);
+                split_bytes(scaled, frame[p.fine], frame[p.coarse]);
             }
             frame[6] =
                 static_cast<std::uint8_t>(model_rescaled_period(frame[6], *rescale_ratio, 31));
